The title movie test checks two unrelated things in one body: what a start on the short-movie disc reads, and what the title does when left alone. If the long unattended run exits with an error, the read figures are never checked, and any fatal failure leaves the disc image behind in the temporary folder. The checks on the boot lines also ignore their order, so a title line printed before the movie passes. I want the two behaviours to pass or fail independently, the temporary files removed after failed checks too, and the order of movie and title verified.

The present test does everything in one body. It builds a disc, makes a first start, makes a second start with the `files` trace, makes a third start that is left alone, and only then looks at how many bytes the second start read. The checks on `read` and `image` belong to the second start, but they stand after everything concerning `looped`. Since `ASSERT_EQ(looped.code, 0)` returns from the body when it fails, a bad exit in the unattended run means the read figures are never evaluated, although the data for them is already there.

The same early return affects the clean-up. `discRemoveTree(tmp)` is the last statement of the body, so any failed `ASSERT_` skips it and the folder stays. That folder holds a disc image which the test itself expects to be larger than 1000000000 bytes. The entry called `large` is marked sparse, so the space really taken is probably smaller, but a test should not leave a tree of that kind behind each time an assertion stops it.

The third weakness is in the boot lines. The test searches `second.out` for the line with mode 0xE02 and, separately, for the line with mode 0xE00, both from the start of the text. Suppose the output has the 0xE00 line at offset 0, the 0xE02 line at offset 40, and no boot line after that. Both searches succeed today and the test passes, even though the title never follows the movie. With the second search starting at the offset of the first result, the search for 0xE00 begins at 40, finds nothing and returns `std::string::npos`, so the check fails as it should.

The unattended run has a similar gap. It looks for the 0xE02 line and then for the same line again one character further on. An output with two 0xE02 lines in a row and no 0xE00 line passes today, although it would mean that the movie started twice without the title in between. I want three searches there, each starting where the last one ended: movie, title, movie. For that output the second search gives `npos`, and the third, which starts from `npos`, also gives `npos`, so both checks report the problem.

To separate the two behaviours I turn the common part into a fixture, `TitleMovieRun`, whose `SetUp` builds the disc and makes the first start. `TearDown` calls `discRemoveTree`, and googletest runs it after a fatal failure in the test body or in `SetUp` as well. A small guard object inside the existing body would solve the clean-up alone, but it would leave the read figures behind the unattended run. Moving the figures up would cure that one dependency, yet a failed assertion on the second start would still prevent the unattended run from being tried at all.

I define `SetUp` outside the class, so the disc-building statements keep their indentation and their order. Only what the tests need afterwards becomes a member: `tmp` for the removal, `run` for the working folder and `img` for its `cue`. The locals that merely describe the disc stay local. The existing test keeps its full name, so a filter that selects it still works, but it now covers the second start alone.

The two tests must not share a folder. If a runner starts them in separate processes at the same time, one could remove the image while the other still reads it. I therefore add the current test's name to `title_movie_run_` when asking for the folder. I pass the result through `c_str()`, because the present call passes a string literal and a character pointer is certain to be accepted in the same place.

The price is that the disc is built twice and the one-step first start is made twice when both tests run. Building once per suite would avoid that inside a single process, but it needs static state, and it gains nothing when a runner gives each test its own process. I prefer the simple form, in which either test can be run alone. Another consequence is that a failed assertion no longer leaves the files for inspection. The messages already carry up to 4000 characters of the output, which I consider a better trade than a stray image.

One dependency needs a thought: today the unattended run comes after the traced second start in the same folder, and from now on it comes directly after the first start. The traced start is itself made directly after the first one and is expected to show the movie, so that state is sufficient for the movie to play. The message about file 2036 is also expected in the unattended run today, after an earlier start has already given it, so it is evidently not suppressed from one start to the next.

All the existing expectations remain: the exit codes, the message about the dry stream, its single appearance in the unattended run, the image size, and the bound `read * 10` below `image`. For example, 50000000 bytes read from an image of 1200000000 bytes still passes, and 150000000 bytes still fails. The two boot strings now serve both tests, so I give them names next to the fixture instead of repeating the literals.

@@ -33,8 +33,26 @@
     return atoll(err.c_str() + at + head.size());
 }
 
-TEST(TitleMovieRun, AShortMovieReadsADrivesWorthNotTheRestOfTheDisc) {
-    const std::string tmp = discTempDir("title_movie_run");
+// The lines a run gives at the start of the movie and at that of the title.
+const char kMovieMode[] = "boot: mode 0xE02 (STQZTITL";
+const char kTitleMode[] = "boot: mode 0xE00 (STQZTITL";
+
+// A disc with the short movie and a user folder whose first start is over.
+// Each test has its own, so either can run alone or beside the other, and it
+// is removed after a failed check too.
+class TitleMovieRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { discRemoveTree(tmp); }
+
+    std::string tmp;
+    std::string run;
+    DiscImage img;
+};
+
+void TitleMovieRun::SetUp() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    tmp = discTempDir(("title_movie_run_" + name).c_str());
     GameDisc g;
     DiscSpec spec = gameDiscSpec(&g);
     ASSERT_TRUE(g.missing.empty());
@@ -53,40 +71,47 @@
     large.zeroSize = 400u << 20;
     large.sparse = true;
     spec.files.push_back(large);
-    DiscImage img;
     std::string err;
     ASSERT_TRUE(discBuild(spec, tmp + "/disc", &img, &err)) << err;
 
-    const std::string run = tmp + "/run";
+    run = tmp + "/run";
     std::filesystem::create_directories(run + "/user");
     std::ofstream(run + "/user/settings.ini") << kNoExports;
     ProgramRun first = runProgram(run, "", {img.cue, "1", "", "0"});
     ASSERT_EQ(first.code, 0) << first.err.substr(0, 4000);
+}
 
+TEST_F(TitleMovieRun, AShortMovieReadsADrivesWorthNotTheRestOfTheDisc) {
     // The title comes once the movie has given no frame for two seconds.
     ProgramRun second = runProgram(run, "QZK_LOG=trace QZK_LOG_CHANNELS=files", {img.cue, "400", "", "0", "start"});
     ASSERT_EQ(second.code, 0) << second.err.substr(0, 4000);
-    EXPECT_NE(second.out.find("boot: mode 0xE02 (STQZTITL"), std::string::npos) << second.out.substr(0, 4000);
+    const size_t movieAt = second.out.find(kMovieMode);
+    EXPECT_NE(movieAt, std::string::npos) << second.out.substr(0, 4000);
     EXPECT_NE(second.err.find("movie: file 2036 gave no frame for 120 updates before its end frame 1776; it ends here"),
               std::string::npos)
         << second.err.substr(0, 4000);
-    EXPECT_NE(second.out.find("boot: mode 0xE00 (STQZTITL"), std::string::npos) << second.out.substr(0, 4000);
-    // Left alone, the title plays its movie again after a while: the short
-    // file is said the first time only.
+    EXPECT_NE(second.out.find(kTitleMode, movieAt), std::string::npos) << second.out.substr(0, 4000);
+    long long image = 0;
+    const long long read = readFigure(second.err, &image);
+    ASSERT_GE(read, 0) << "no figure of the bytes read";
+    EXPECT_GT(image, 1000000000LL) << "the image is smaller than meant";
+    EXPECT_LT(read * 10, image) << read << " of " << image << " bytes read";
+}
+
+// Left alone, the title plays its movie again after a while: the short file
+// is said the first time only.
+TEST_F(TitleMovieRun, TheMovieComesAgainAndTheShortFileIsSaidOnce) {
     ProgramRun looped = runProgram(run, "", {img.cue, "1800", "", "0"});
     ASSERT_EQ(looped.code, 0) << looped.err.substr(0, 4000);
     const std::string dry = "movie: file 2036 gave no frame for 120 updates";
     const size_t once = looped.err.find(dry);
     EXPECT_NE(once, std::string::npos) << looped.err.substr(0, 4000);
     EXPECT_EQ(looped.err.find(dry, once + 1), std::string::npos) << looped.err.substr(0, 4000);
-    const std::string played = "boot: mode 0xE02 (STQZTITL";
-    EXPECT_NE(looped.out.find(played, looped.out.find(played) + 1), std::string::npos) << "the movie played once";
-    long long image = 0;
-    const long long read = readFigure(second.err, &image);
-    ASSERT_GE(read, 0) << "no figure of the bytes read";
-    EXPECT_GT(image, 1000000000LL) << "the image is smaller than meant";
-    EXPECT_LT(read * 10, image) << read << " of " << image << " bytes read";
-    discRemoveTree(tmp);
+    const size_t movieAt = looped.out.find(kMovieMode);
+    EXPECT_NE(movieAt, std::string::npos) << looped.out.substr(0, 4000);
+    const size_t titleAt = looped.out.find(kTitleMode, movieAt);
+    EXPECT_NE(titleAt, std::string::npos) << looped.out.substr(0, 4000);
+    EXPECT_NE(looped.out.find(kMovieMode, titleAt), std::string::npos) << "the movie played once";
 }
 
 }  // namespace
